The folder claim tests only ever put the launcher in the other process and the late start in the test's own. Cover the opposite direction as well. While the test's process holds a folder, a start of a second process from that folder must be kept out with the failure status, leaving our lock and record as they were. `runs_from_our_folder` should also be pinned down here: true for that second process while it runs and we hold the folder, false for ourselves, for a launcher of another folder, once the process has ended, and after we let go.

The helper `holder_process` starts a copy of this test program inside a case folder and runs the suite `FolderClaimHolder` there. That child claims its folder, asserts that `claim_release_folder` returned 1, writes the file `held` and waits for `let-go`. So the child can play one part, a launcher that holds its folder. The test's own process then makes the late start through `start_in`. The opposite arrangement, where we hold the folder and another process comes late, cannot be set up with these pieces.

That arrangement matters because of `runs_from_our_folder`. Its header promises that it recognises another live process whose program lies in the folder this launcher holds, and it names a second start from the same folder as one such process. To check that promise, we must hold the claim while a real process runs from the folder. A made-up process id would only ever exercise the negative answer.

Using the present child for this fails in a predictable way. Suppose we hold folder `f` and call `start(f)`. The child's claim returns 0, because another launcher holds the lock. `ASSERT_EQ(claim_release_folder(&status, &failure), 1)` then fails and the child ends without writing `held`. The parent polls for that file for 30000 ms, and `start` returns false. The child has behaved correctly as a launcher, but the helper can only report it as a failure to start.

I therefore want a second part for the child to play, written as a disabled test in a suite of its own, `FolderClaimSecondStart`. `start` gets a suite argument that defaults to `FolderClaimHolder`, and the argument goes into the `--gtest_filter` option. Calls that pass just a folder keep their meaning. Both parts check the same environment switch, so an ordinary run that includes disabled tests still skips them.

The alternative is a child that claims nothing and merely sits in the folder. It would be enough for asking `runs_from_our_folder`, but it would prove less. A child that really calls `claim_release_folder` also shows that our lock stops a start in another process, and it is the very case the header mentions. The cost is small: the child may spend up to the claim's patience of 2000 ms before it gives up, well within the 30000 ms that the parent waits.

In the new part, the child asserts that the claim returned 0, that the status is `exit_failure`, which is 1, and that no claim failure was filled in. It signals the parent after those assertions have passed. If it were wrongly let in, the signal would never come, and `ASSERT_TRUE` on `start` would fail in the parent. The parent therefore needs no separate channel for the child's result.

The signal file is called `held`, which would be untrue for a child that was kept out, so I rename it to `ready`. Writing it and waiting for `let-go` is the same for both parts, and I put that in one small function, `stay_until_told`. The name `let-go` still fits, since it is what the parent tells either child to do.

Both children also need to make a start and look at what came of it, and `start_in` already does exactly that. The one obstacle is its parameter: it takes a `case_folder`, whose constructor clears the directory. A child must not build one over the folder it runs from. `start_in` needs just the path, so I let it take a `std::wstring`, and the call in the table test passes `f.dir`. The holder child then asserts on `run.went_on` and `run.what`, which carry the same two facts it checks today, a return of 1 and a null `failure.what`.

The first new test claims `f`, then starts a second process there and a genuine launcher in another folder. With the new lines, `second.start(f, L"FolderClaimSecondStart")` returns true once the child has seen its claim return 0. `runs_from_our_folder` must then be nonzero for the second process and 0 for the launcher elsewhere, whose lock file names itself and is not ours. It must also be 0 for `GetCurrentProcessId()`, since the header speaks of another process.

The same test checks what the refused start left behind. Our lock beyond the record must still be there, and the file must still hold our record. A start that wrote into the file before finding it locked would show up in the record check. I also look for the words "another launcher runs from this folder" in the folder's log. I compare just that opening, because the rest of the line depends on how the second start judges our process. Our program does not lie in the case folder, so I would rather not fix that wording here.

The word "live" in the header deserves its own check. I keep the second process id in a variable, because ending the process through `let_go` clears the `process` member. After that call the child has exited and our handles to it are closed, so the answer must be 0. The id could in theory be reused straight away, but a new process would not run from this folder, so the expectation would still hold.

The second new test covers our side of the condition. With the second process still running, `let_go_of_folder` must turn the answer from true to false, because we no longer hold the folder that process runs from. The lock must be gone as well. Once the second process has ended, claiming the folder again must succeed with our record in the file. I end it first on purpose, so that nothing it might still have open can affect the new claim.

Cleanup needs some care, because an `ASSERT` returns from the middle of a test. If our claim outlived that return, the case folder could not be removed and the next test would begin with a folder already held. A small guard, `own_claim`, calls `let_go_of_folder` in its destructor. I declare it after the case folders and before the child processes, so the children end first, then the claim goes, then the folders are removed. In the second test the guard follows an explicit release and a new claim, and it simply releases that later claim.

I leave two things out. I do not test a locked copy of our record in another folder, because whether the function tells that file apart by its identity still has to be checked in the implementation. I also do not replace the process-opening seam here, since it is not certain that this function goes through it. The cases I include follow from what the headers promise, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 // launcher of the folder, and only a launcher's lock stops it. The lock file
 // is opened as Windows documents CreateFileW, where Wine is more lenient;
 // reparse points and another account's process come in through the seams.
+// The other way round, a folder that this process holds keeps the start of
+// another process out, and that process is known as one of our folder for as
+// long as it runs and we hold the folder.
 #include "core/exit_status.h"
 #include "core/folder_claim.h"
 #include "core/folder_lock_record.h"
@@ -134,25 +137,28 @@
 };
 
 // A launcher of the folder in another process: this program, copied into
-// the folder, runs FolderClaimHolder alone and holds its claim until told.
+// the folder, runs one suite alone and stays until told to let go.
+// FolderClaimHolder claims the folder and holds it; FolderClaimSecondStart
+// is kept out of a folder that is held already. True once its start came to
+// what the suite expects.
 struct holder_process {
     PROCESS_INFORMATION process = {};
     const case_folder* folder = nullptr;
 
-    bool start(const case_folder& f)
+    bool start(const case_folder& f, const wchar_t* suite = L"FolderClaimHolder")
     {
         folder = &f;
         std::wstring program = f.path(L"holder.exe");
         if (!CopyFileW(own_program().c_str(), program.c_str(), FALSE))
             return false;
-        std::wstring line = L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=FolderClaimHolder.*";
+        std::wstring line = L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + suite + L".*";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         SetEnvironmentVariableW(holder_switch, L"1");
         BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                       f.dir.c_str(), &startup, &process);
         SetEnvironmentVariableW(holder_switch, nullptr);
-        return started && wait_for_file(f.path(L"held"), 30000);
+        return started && wait_for_file(f.path(L"ready"), 30000);
     }
     void let_go()
     {
@@ -204,9 +210,9 @@
     DWORD error = 0;
 };
 
-claim_run start_in(const case_folder& f)
-{
-    wcscpy(launcher_state.install_dir, f.dir.c_str());
+claim_run start_in(const std::wstring& dir)
+{
+    wcscpy(launcher_state.install_dir, dir.c_str());
     launcher_state.batch = 1;
     claim_run run;
     folder_claim_failure failure = {};
@@ -241,6 +247,14 @@
 
 }  // namespace
 
+// In the process of a holder_process: says that its start is over, then
+// stays until told to let go.
+static void stay_until_told(const std::wstring& folder)
+{
+    write_all(folder + L"\\ready", "");
+    wait_for_file(folder + L"\\let-go", 60000);
+}
+
 // Run alone in a copy of this program (holder_process): a launcher that
 // holds its folder until told to let go. Disabled, so that a run of the
 // suite neither runs nor counts it.
@@ -249,14 +263,24 @@
     if (!GetEnvironmentVariableW(holder_switch, nullptr, 0))
         GTEST_SKIP() << "runs only as the holder of a folder claim test";
     std::wstring folder = folder_of(own_program());
-    wcscpy(launcher_state.install_dir, folder.c_str());
-    launcher_state.batch = 1;
-    DWORD status = 77;
-    folder_claim_failure failure = {};
-    ASSERT_EQ(claim_release_folder(&status, &failure), 1);
-    ASSERT_EQ(failure.what, nullptr) << failure.what;
-    write_all(folder + L"\\held", "");
-    wait_for_file(folder + L"\\let-go", 60000);
+    claim_run run = start_in(folder);
+    ASSERT_EQ(run.went_on, 1);
+    ASSERT_EQ(run.what, "");
+    stay_until_told(folder);
+}
+
+// Run alone likewise: a second start from a folder that the test's process
+// holds. It is kept out, and stays so that the test can ask about it.
+TEST(FolderClaimSecondStart, DISABLED_IsKeptOutAndStaysUntilToldToLetGo)
+{
+    if (!GetEnvironmentVariableW(holder_switch, nullptr, 0))
+        GTEST_SKIP() << "runs only as the second start of a folder claim test";
+    std::wstring folder = folder_of(own_program());
+    claim_run run = start_in(folder);
+    ASSERT_EQ(run.went_on, 0);
+    ASSERT_EQ(run.status, (DWORD)exit_failure);
+    ASSERT_EQ(run.what, "");
+    stay_until_told(folder);
 }
 
 namespace {
@@ -322,6 +346,64 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Lets go of the folder this process claimed, however the test ends.
+struct own_claim {
+    ~own_claim() { let_go_of_folder(); }
+};
+
+}  // namespace
+
+TEST(FolderClaim, ASecondStartIsKeptOutAndKnownAsOneOfOurFolder)
+{
+    case_folder f(L"second-start");
+    case_folder elsewhere(L"second-start-elsewhere");
+    own_claim claim;
+    claim_run run = start_in(f.dir);
+    ASSERT_EQ(run.went_on, 1);
+    ASSERT_EQ(run.what, "");
+
+    holder_process second, other;
+    ASSERT_TRUE(second.start(f, L"FolderClaimSecondStart"));
+    ASSERT_TRUE(other.start(elsewhere));
+    DWORD second_id = second.process.dwProcessId;
+    EXPECT_TRUE(runs_from_our_folder(second_id));
+    EXPECT_FALSE(runs_from_our_folder(other.process.dwProcessId)) << "a launcher of another folder";
+    EXPECT_FALSE(runs_from_our_folder(GetCurrentProcessId())) << "we are not another process";
+    // The start that was kept out changed neither our lock nor our record.
+    EXPECT_TRUE(is_locked_beyond_record(f));
+    EXPECT_TRUE(holds_our_record(f));
+
+    second.let_go();
+    EXPECT_FALSE(runs_from_our_folder(second_id)) << "the process has ended";
+    std::string log = read_all(f.path(L"logs\\launcher.log"));
+    EXPECT_NE(log.find("another launcher runs from this folder"), std::string::npos) << log;
+}
+
+TEST(FolderClaim, AFolderLetGoIsNotOursUntilClaimedAgain)
+{
+    case_folder f(L"let-go-of");
+    own_claim claim;
+    claim_run run = start_in(f.dir);
+    ASSERT_EQ(run.went_on, 1);
+    ASSERT_EQ(run.what, "");
+
+    holder_process second;
+    ASSERT_TRUE(second.start(f, L"FolderClaimSecondStart"));
+    EXPECT_TRUE(runs_from_our_folder(second.process.dwProcessId));
+    let_go_of_folder();
+    EXPECT_FALSE(is_locked_beyond_record(f));
+    EXPECT_FALSE(runs_from_our_folder(second.process.dwProcessId)) << "we hold no folder";
+    second.let_go();
+
+    run = start_in(f.dir);
+    EXPECT_EQ(run.went_on, 1);
+    EXPECT_EQ(run.what, "");
+    EXPECT_TRUE(is_locked_beyond_record(f));
+    EXPECT_TRUE(holds_our_record(f));
+}
 
 TEST(FolderClaim, OnlyALauncherOfTheFolderKeepsAStartOut)
 {
@@ -472,7 +554,7 @@
                 return;
             live = h.launcher.process.dwProcessId ? h.launcher.process.dwProcessId
                                                    : h.other_launcher.process.dwProcessId;
-            run = start_in(f);
+            run = start_in(f.dir);
             claim_seams.open_process = OpenProcess;
             name_gone = false;
             if (h.launcher.process.hProcess)
